A hot-folder file that becomes a document but then cannot be deleted is logged as successfully imported, and nothing reports that it is still there. The next pass finds it again and imports it again, so one delivered file can turn into a new document on every pass. While the process runs, such a file should yield a single document. Later passes should only try to delete it, and the failed deletion should appear in the log as an error. A new file delivered under the same name must still be imported.

ImportHotFolders treats the hot folder itself as its record of what remains to be done. Each listed file is loaded, passed to CreateQueueRecord, logged as successful and then handed to TvxFiles::ForceDeleteFile. That function returns true when the file is gone, having tried up to ten times, but the return value is dropped here. If it returns false, the document exists, the log shows only success, and the file is still in the folder. The next pass lists it like any new arrival, because nothing records that it has already been handled.

Take a file "/in/a.xml" with no separate blob files, in a folder where the process may read but not delete. Under the present lines the first pass creates one document and the deletion fails silently. The second pass counts one file, logs that it is importing it and creates a second document, and the third pass creates another. If the XML refers to blob files, vxTM_Move has probably moved them on the first pass, so the repeat would more likely end in an import exception on every pass. That is less harmful, but it is a misleading error for a document that was stored correctly.

Deleting the file before creating the document would avoid the duplicate, but a failed CreateQueueRecord would then lose the delivery, and the catch block depends on the file staying for another attempt. Raising an exception when the deletion fails would only log an import exception for a stored document and import the file again later. Renaming or moving the file aside is likely to fail for the same reason as the deletion. So I keep the order of the steps and remember the files that were imported but not deleted. The class declaration lives in a header that I leave alone, so the memory is a map in the unnamed namespace. It has its own mutex, because more than one manager can exist in a process.

The path alone is not a sufficient key. A sender may replace "/in/a.xml" with a different document under the same name, and that one must be imported. I therefore store the last write time with the path. I read the time before the document is loaded, so that a replacement arriving during the import or during the deletion attempts is not mistaken for the file that was read. I use std::filesystem::last_write_time with an error_code, because the time should be as precise as the file system offers and a failed query should not turn into a new exception.

Remembered files are sorted out before the count is taken. With the same "/in/a.xml", the first pass now creates one document and logs an error that the file could not be deleted. The second pass finds the same path and time, tries the deletion again and leaves the file out, so the count is 0 and the queue is skipped without an "importing" line. When the deletion finally succeeds, the entry is dropped. If the file has a different write time, the entry is also dropped and the file is imported as a new one.

Some costs remain. A file that still cannot be deleted takes up to ten attempts on each pass, as it does today. The repeated attempts are not logged, so one stuck file does not fill the log with the same error. The map is held in memory, so after a restart a file that is still in the folder is imported once more. Preventing that would need a persistent marker, which goes beyond this file.

A test should make the deletion fail, run two passes and expect exactly one document and one error line about the deletion. It should then make deletion possible, run another pass and expect the file to be gone with no further document. A second case should rewrite the stuck file with a different write time and expect a second document. Removing write permission from the folder does not stop root from deleting, so the test has to allow for the account it runs under.

@@ -3,8 +3,12 @@
 // one snapshot of the work-queue list, so a refresh during the pass (which
 // the document creation may start) neither waits for it nor changes it.
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/vx_files.h"
 #include "platform/classes/string_list.h"
@@ -19,6 +23,32 @@
 constexpr int32_t kAnyAttribute = 511;
 constexpr char16_t kHotFolderUploader[] = u"VELMO TULM DAEMON";
 
+// The files that became documents but could not be deleted, each with the
+// last write time it had when it was imported. ImportedFilesLock guards them.
+std::mutex ImportedFilesLock;
+std::map<std::u16string, std::filesystem::file_time_type> ImportedFiles;
+
+// True when the file is a document already: it must not be imported again,
+// only its deletion is tried once more. A file of the same name with another
+// write time is a new one.
+bool DeleteIfImported(const std::u16string& path) {
+  {
+    std::lock_guard<std::mutex> lock(ImportedFilesLock);
+    const auto it = ImportedFiles.find(path);
+    if (it == ImportedFiles.end()) return false;
+    std::error_code error;
+    if (std::filesystem::last_write_time(path, error) != it->second) {
+      ImportedFiles.erase(it);
+      return false;
+    }
+  }
+  if (TvxFiles::ForceDeleteFile(path)) {
+    std::lock_guard<std::mutex> lock(ImportedFilesLock);
+    ImportedFiles.erase(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TvxTULMManager::ImportHotFolders() {
@@ -27,14 +57,18 @@
     if (!queue.Active || queue.HotFolderPath.empty()) continue;
     TStringList files;
     TvxFiles::GetFileListByFileAgeInMinutes(queue.HotFolderPath, 0, files, faOlder, kAnyAttribute, 0);
-    const int32_t count = files.Count();
+    std::vector<std::u16string> paths;
+    for (int32_t i = 0; i < files.Count(); ++i) {
+      const std::u16string path = files[i];
+      if (!DeleteIfImported(path)) paths.push_back(path);
+    }
+    const int32_t count = static_cast<int32_t>(paths.size());
     if (count == 0) continue;
     Log(vxLog_Process,
         u"importing " + vx::utf8_to_utf16(std::to_string(count)) + u" file" + (count == 1 ? u"" : u"s") +
             u" to queue " + queue.Name,
         u"localhost", 0, vxLOT_System);
-    for (int32_t i = 0; i < count; ++i) {
-      const std::u16string path = files[i];
+    for (const std::u16string& path : paths) {
       Log(vxLog_Process, u"importing " + path, u"localhost", 0, vxLOT_System);
       try {
         // Loaded by its own name, so that a name the 8-bit code page cannot
@@ -42,6 +76,9 @@
         // form of CreateQueueRecord creates it (blob references followed,
         // files moved, the hot folder's uploader as its user).
         TDocumentQueueRecord record;
+        // Read before the load: a file that replaces this one later is new.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
         {
           std::lock_guard<std::mutex> lock(FQueueToolsLock);
           if (!FQueueTools->LoadDocumentXMLFile(record, path, false, true, false))
@@ -50,7 +87,13 @@
         record.UserName = kHotFolderUploader;
         CreateQueueRecord(record, queue.Id.text(), false, vxTM_Move, kHotFolderUploader);
         Log(vxLog_Success, u"successfully imported with docid " + record.Id.text(), u"localhost", 0, vxLOT_System);
-        TvxFiles::ForceDeleteFile(path);
+        if (!TvxFiles::ForceDeleteFile(path)) {
+          {
+            std::lock_guard<std::mutex> lock(ImportedFilesLock);
+            ImportedFiles[path] = written;
+          }
+          Log(vxLog_Error, u"imported file " + path + u" could not be deleted", u"localhost", 0, vxLOT_System);
+        }
       } catch (const std::exception& e) {
         // The file stays and is tried again by the next pass.
         Log(vxLog_Error, u"import exception (" + vx::utf8_to_utf16(e.what()) + u")", u"localhost", 0, vxLOT_System);
